The rate-us panel can ask a player more often than it should. ShowRatePopUp opens a panel even when one is still open, or when the question has been answered since the helper was constructed. If reporting or saving the answer throws, the panel stays on screen, and the next tap reports a rating again.

At most one panel should be open at a time, none should appear while the answer is stored, and each panel should report one answer. The panel should close even when reporting or saving fails, and the error should still reach the caller.

The constructor checks IsRateUsShown once, to decide whether to subscribe ShowRatePopUp to LevelHidden. ShowRatePopUp itself tests only the analytics level and the seconds since load, and then it asks the factory for a panel. The stored answer and an already open panel therefore play no part when the panel is really about to appear. Both ShowRatePopUp and SetIsRateUsShown are public, so neither a direct call nor a flag written later is ruled out.

The open panel matters because the factory's GetRateUs builds a new popup on each call, while _rateUs can refer to only one of them. The rating handler hides whatever _rateUs holds at that moment. Once _rateUs refers to a second panel, a rating given on the first panel hides the second and leaves the first on screen. The LevelHidden route does not cause this by itself, since that subscription is removed after a panel has been shown, but a direct call does.

The rating handler has a different weakness. It calls CustomRateAppPopup, then SetIsRateUsShown(true), and only then Hide. The store's SetInt throws StoreError when the value cannot be written, and in that case the Hide call is never reached. The panel stays open with its Rated subscription in place, so the next tap reports to the SDK again and probably fails on the same write again.

For the first problem I put one check in ShowRatePopUp, after the level and time limits and before GetRateUs: return if _rateUs is set or IsRateUsShown() is true. The alternative is to bind each handler to its own panel so that several can coexist, but nobody wants two rate-us popups at once, and that would only make an unwanted state tidy. I keep the check in the constructor, because it still avoids a pointless subscription. The early return leaves the LevelHidden subscription alone, as the return for the limits does, so if the flag is set back to 0 during the run, a later hidden level can still ask.

In the rating handler I remove the Rated subscription first, so one panel gives one answer even if Rated is raised again before the panel has gone. The report and the save then run inside a try block. On failure the panel is hidden and the exception is rethrown; on success it is hidden as before. Swallowing the StoreError would hide a real storage problem from whoever raised the event. Moving Hide before the save would also close the panel, but it would give up the present rule that the answer is stored before closing starts.

Hiding is now needed on two paths, so I put it in a small local lambda that reads _rateUs when it runs. Taking the copy at the top of the handler would be wrong if the panel were closed during the SDK call, because a panel must not be hidden again after Closed. The copy inside the lambda still keeps the panel alive while the Closed handler clears _rateUs. That handler may now unsubscribe a Rated handle that is already gone, which is harmless because Event ignores removed handles.

Take a rating of 4 with a store that refuses the write. Today the SDK receives 4, StoreError leaves the handler and the panel remains; a second tap on 5 sends 5 as well. With the change the SDK receives 4, the panel is hidden and the same StoreError leaves the handler, so there is no second tap. With a working store the order is unchanged: report, save, hide. As a second example, take level 4 at 5 seconds with the flag set to 1 after construction: today GetRateUs is called, afterwards it is not.

Tests should pin down three things. A second ShowRatePopUp call with a panel open must not request another one. Setting the flag after construction must keep the panel away when LevelHidden is raised. A store that throws on SetInt must still leave the panel hidden, with one reported rating and the StoreError visible to the caller. When the save fails the flag stays unset, so a later run may ask again; I accept that, since no answer has been stored.

@@ -4,7 +4,8 @@
  * pointer to the helper. Two pieces of state steer the output: the static rewarded flag picks the
  * tag and the level source, and _placement carries the last restart or win over to the next
  * advertisement place. The rate-us panel has its own short cycle, from LevelHidden to a rating or
- * a close.
+ * a close. At most one panel is open at a time, none is opened while the answer is stored, and each
+ * panel reports one answer: it is hidden after that answer even when reporting or saving it fails.
  */
 #include "game/services/BrevokHelper.h"
 
@@ -31,6 +32,8 @@
     // The place is not saved between runs, so a new helper starts as if after a win.
     _placement = std::string(BrevokApp::AD_INTERSTITIAL_AFTERWIN);
     _levelStarted = levelManager.LevelStarted.Subscribe([this] { TrackLevelStarted(); });
+    // This only spares a useless subscription. The answer may still be stored later in the run, so
+    // ShowRatePopUp looks at the flag again before it opens a panel.
     if (!IsRateUsShown())
         _levelHidden = levelManager.LevelHidden.Subscribe([this] { ShowRatePopUp(); });
     _stageStarted = levelManager.StageStarted.Subscribe([this](int stage) { TrackStageStarted(stage); });
@@ -158,6 +161,11 @@
     // tries again.
     if (CoreMechanic::Stats::AnalyticsLevel() < LevelsTillPopup || _secondsSinceLoad() < SecondsTillPopup)
         return;
+    // The factory builds a new popup per call, and _rateUs and its two handles can follow only one,
+    // so an open panel has to go before another is asked for. A stored answer, even one written
+    // after the constructor looked, keeps the panel away. The subscription stays here as well.
+    if (_rateUs || IsRateUsShown())
+        return;
     std::shared_ptr<GameUI::IRateUsUI> panel = _uiFactory.GetRateUs();
     // Without a rate-us panel there is nothing to show yet: ask again at the next place.
     if (!panel)
@@ -175,13 +183,27 @@
         _rateUs = nullptr;
     });
     _rateUsRated = panel->Rated().Subscribe([this](int rate) {
-        _sdk.CustomRateAppPopup(rate);
-        // Saved before the panel is hidden, so the answer does not depend on how the closing goes.
-        SetIsRateUsShown(true);
-        // The local copy keeps the panel alive through Hide: if that raises Closed, the handler
-        // above clears _rateUs in the middle of the call.
-        if (std::shared_ptr<GameUI::IRateUsUI> held = _rateUs)
-            held->Hide();
+        // One answer per panel: a rating raised again before the panel has gone is not reported.
+        if (_rateUs)
+            _rateUs->Rated().Unsubscribe(_rateUsRated);
+        // _rateUs is read when the panel is hidden, since it may have been closed by then. The local
+        // copy keeps the panel alive through Hide: if that raises Closed, the handler above clears
+        // _rateUs in the middle of the call.
+        const auto hidePanel = [this] {
+            if (std::shared_ptr<GameUI::IRateUsUI> held = _rateUs)
+                held->Hide();
+        };
+        try {
+            _sdk.CustomRateAppPopup(rate);
+            // Saved before the panel is hidden, so the answer does not depend on how the closing goes.
+            SetIsRateUsShown(true);
+        } catch (...) {
+            // The store throws when it cannot write. The panel must not stay open because of that;
+            // the flag is not set then, so a later run may ask again.
+            hidePanel();
+            throw;
+        }
+        hidePanel();
     });
     // At most once per run; once answered, "IsRateUsShown" keeps it away in later runs.
     _levelManager.LevelHidden.Unsubscribe(_levelHidden);
